The command-line tests check rejected input mostly with values far from the limit, or with values that break two rules at once. A file header is tested at 7 bytes but not right at its 16-byte length. `dr0` is wrong in both case and number. We want `info` pinned at the header length and at the sub-types of file type 1, `uses` pinned on references just outside the permitted digits, length and drum kit range, and `find` pinned on prefixes that equal or just exceed a name. An off-by-one at these limits should then fail a test.

The tests for bad input work, but many of their values sit some way from the limit they are meant to guard. `short.arr` carries the right signature and stops after 7 bytes, so it would still be refused if the program asked for 8 or 12 bytes instead of a whole header. In the references, `dr0` differs from the accepted spelling in case as well as in number. Its refusal therefore does not show that kit number zero is what was refused.

The header limit is the clearest gap. As far as I know the format, a header is 16 bytes, and the test side's own oracle, `JudgeKorgFile`, refuses anything shorter. I want one file on each side of that limit. `head15.arr` is the first 15 bytes of a header that is otherwise fine, and it must give `kNotKorg`, as `short.arr` does. `head16.bin` is a header with nothing after it, and it must be accepted with model code `M`, layout 164, file type 4 and sub-type 7. Cutting both with `Slice` makes the length visible in the table, which is clearer than writing out 15 byte values by hand.

Sub-types deserve the same care. The oracle accepts file type 1 only with sub-type 0 or 1, whereas for file type 4 it does not look at the sub-type at all. So `sub1.bin` must report `korg` as true and `sub2.bin` must report it as false, while both still show layout 164 and the type and sub-type that were read. Only the sub-type differs between the two files, so a program that stopped looking at it would fail on `sub2.bin`.

For the text form I check only that `head15.arr` and `sub2.bin` are followed by `not accepted: `. The exact explanation for a refused sub-type is something I would have to guess, and a guess has no place in an expectation. The opening words are the ones the other refused files already use in that list, so they are safe to rely on, and the JSON comparison carries the detailed values.

For `uses`, the error message itself states the range: A11 to G88, or Dr1 to Dr58. I take values that miss it by one step. `A10` and `A01` put a zero in the second and the first digit, and `A91` puts a nine in the first digit, where `A19` already covers the second. `A1` and `A111` have one digit too few and one too many. `Dr0` and `Dr59` lie just outside the two ends of the kit range and keep the accepted capital letter. All of them should end with status 2 and a message that quotes the reference as typed. I add nothing about lower case alone, because `a19` also has a bad digit, and how `a11` is treated still has to be checked.

For `find`, the present cases include a prefix one letter longer than the full-width name, which matches nothing. The case just inside that limit is the name itself. With layout 131 the name is `ABCDEFGHIJ`. Searching for `ABCDEFGHIJQ` gives status 1 and no output today, and searching for `ABCDEFGHIJ` must give status 0 and the line for record 2. A comparison that needed a terminator after the last letter could pass the first check and fail the second.

A name shorter than its field has a similar limit. `Alpha` must find record 0, but `Alpha ` with a trailing space must give status 1, because `BankBuilder` pads names with NUL bytes and those are not spaces. Case matters without `-i`, so `alpha 2` stays out of both results.

Separate tests would also work, but they would repeat the setup and the loops that these tables already have. Extending the tables keeps each limit beside its neighbours and runs the `uses` and `find` checks through the same assertions. No existing expectation changes, and the `info` loop compares sizes against `cases.size()`, so the extra files need no adjustment there.

@@ -168,6 +168,34 @@
           {"bank", nullptr}}},
         {"lower.arr", KorgHeader('I', 3, 0, "korg"), kNotKorg},
         {"short.arr", Bytes{'K', 'O', 'R', 'G', 'I', 0, 3}, kNotKorg},
+        // The header is 16 bytes long: one byte less is refused, and a file that holds the header
+        // and nothing else is accepted.
+        {"head15.arr", Slice(KorgHeader('I', 3), 0, 15), kNotKorg},
+        {"head16.bin",
+         Slice(KorgHeader('M', 4, 7), 0, 16),
+         {{"korg", true},
+          {"model_code", "M"},
+          {"layout", 164},
+          {"file_type", 4},
+          {"sub_type", 7},
+          {"bank", nullptr}}},
+        // File type 1 is accepted with sub-types 0 and 1 alone.
+        {"sub1.bin",
+         KorgHeader('I', 1, 1),
+         {{"korg", true},
+          {"model_code", "I"},
+          {"layout", 164},
+          {"file_type", 1},
+          {"sub_type", 1},
+          {"bank", nullptr}}},
+        {"sub2.bin",
+         KorgHeader('I', 1, 2),
+         {{"korg", false},
+          {"model_code", "I"},
+          {"layout", 164},
+          {"file_type", 1},
+          {"sub_type", 2},
+          {"bank", nullptr}}},
         {"notes.txt",
          Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', ',', ' ', 'h', 'e', 'l', 'l',
                'o'},
@@ -217,6 +245,7 @@
           "type4.bin: KORG file, model code 'M' (layout 164), file type 4, sub-type 7",
           "model5.arr: not accepted: KORG file of an unknown keyboard model (model code '5')",
           "short.arr: not accepted: not a KORG file: it is 7 bytes long",
+          "head15.arr: not accepted: ", "sub2.bin: not accepted: ",
           "notes.txt: not accepted: not a KORG file: it does not begin with \"KORG\""})
         EXPECT_NE(text.strOut.find(pszLine), std::string::npos) << pszLine << "\n" << text.strOut;
 }
@@ -407,6 +436,15 @@
         {{"uses", "H11", strPath}, 2, "not a sound reference"},
         {{"uses", "a19", strPath}, 2, "\"a19\" is not a sound reference"},
         {{"uses", "dr0", strPath}, 2, "not a sound reference"},
+        // Each of these breaks one rule: a digit outside 1 to 8, a digit too few or too many, or a
+        // drum kit just outside the range.
+        {{"uses", "A10", strPath}, 2, "\"A10\" is not a sound reference"},
+        {{"uses", "A01", strPath}, 2, "\"A01\" is not a sound reference"},
+        {{"uses", "A91", strPath}, 2, "\"A91\" is not a sound reference"},
+        {{"uses", "A1", strPath}, 2, "\"A1\" is not a sound reference"},
+        {{"uses", "A111", strPath}, 2, "\"A111\" is not a sound reference"},
+        {{"uses", "Dr0", strPath}, 2, "\"Dr0\" is not a sound reference"},
+        {{"uses", "Dr59", strPath}, 2, "\"Dr59\" is not a sound reference"},
         {{"uses", strPath}, 2, "give REF and at least one BANK"},
         {{"find", "--regex", "(", strPath}, 2, "is not a regular expression"},
         {{"find", "\xff", strPath}, 2, "not valid UTF-8"},
@@ -449,6 +487,11 @@
          strA + ":0:Alpha\n" + strA + ":1:Caf\u00e9 Bar\n" + strA + ":2:" + FullName() + "\n" +
              strA + ":3:alpha 2\n"},
         {{"find", FullName() + "Q", strA}, 1, ""},
+        // A whole name is a prefix of itself, also when it fills the field. The padding after a
+        // shorter name is not part of it, so a space too many finds nothing.
+        {{"find", FullName(), strA}, 0, strA + ":2:" + FullName() + "\n"},
+        {{"find", "Alpha", strA}, 0, strA + ":0:Alpha\n"},
+        {{"find", "Alpha ", strA}, 1, ""},
         {{"find", "Zed", strA}, 1, ""},
     };
     for (const Case& c : cases)
